The stream-mode road test checks the DAT, FRD and NEH files with bare record sizes and hand-computed byte offsets. That repeats record layouts the suite already defines, and a failed NEH check names only a record and field number. The test should rely on the suite's own layouts and say which NEH value is wrong, with the same expected values and tolerance.

After the reduction step, the test reads JOB.NEH into a string, asserts that its size is 3u * 24 and walks it with two nested loops, reading each double through get_double at 24 * r + 8 * f. The expected values sit in a bare 3 by 3 array of doubles. After the raw reader step, the sizes of JOB.DAT and JOB.FRD are checked against 3u * 40 and 80u. All of these numbers restate record layouts that common/job_files.h already defines as kDatRecordLength, kFrdRecordLength, kNehRecordLength and the NehRecord struct with its decode function.

The repetition has two costs. A reader must know the NEH layout to see that the second column is the easting, although the comment above the step speaks of the northing's and the easting's signs. A failure is also hard to read. If the first point came out with easting 2100 instead of -2100, the present check would report "record 1 field 2", and the reader would have to look up what field 2 is.

I intend to decode each 24-byte slice into a NehRecord and compare its three members with an expected NehRecord, written with designated initializers so that every value carries its name. In the same example, the failing expression is then point.stored_easting and the scoped trace says "record 1". For a passing value, take the height of the second record: today it is read at 24 * 1 + 8 * 2, which is byte 40, and compared with 230104. In the new form the slice starts at byte 24, decode takes stored_height from offset 16 within it, and the comparison is again with 230104 within 1e-6.

I considered keeping the loops and only replacing 24 with the constant, but the 8 * f and the nameless columns would remain, and they are the harder part to read. Comparing the whole file with bytes built by encode would be shorter, but it would demand exact equality for computed coordinates, where the test deliberately allows 1e-6. Using the shared layout does make this test less independent of it, since a wrong offset in the table would affect the programs and the test alike. I accept that because the byte layout is pinned separately in job_files_test.cpp, and this test is about the road through the programs.

The size assertion has to stay ahead of the loop, because decode pads a short record with zero bytes and a file cut short inside its last record would otherwise appear only as odd zero values. The record lengths are ints, while file_size and size() return unsigned values, so I keep the 3u factor and write 1u * kFrdRecordLength for the single station, which avoids a signed comparison inside the gtest macros. The include of common/record_fields.h was there for get_double, so common/job_files.h takes its place. All nine expected numbers and the three file sizes, 120, 80 and 72 bytes, remain what they are.

@@ -21,7 +21,7 @@
 #include <filesystem>
 #include <string>
 
-#include "common/record_fields.h"
+#include "common/job_files.h"
 #include "tests/support/job_fixtures.h"
 #include "tests/support/test_tool.h"
 
@@ -97,8 +97,8 @@
   // 2. The raw reader stores three observations and orients S1: R2 agrees.
   ASSERT_EQ(run_program(d, "forlundi", "xN\nJOB.RAW\nJOB\nCTRL\n", screen), 0) << screen;
   EXPECT_EQ(read_bytes(d / "JOB.RAW"), raw + "0=99 1=0 \r\n");
-  EXPECT_EQ(fs::file_size(d / "JOB.DAT"), 3u * 40);
-  EXPECT_EQ(fs::file_size(d / "JOB.FRD"), 80u);
+  EXPECT_EQ(fs::file_size(d / "JOB.DAT"), 3u * kDatRecordLength);
+  EXPECT_EQ(fs::file_size(d / "JOB.FRD"), 1u * kFrdRecordLength);
   EXPECT_NE(screen.find("STN   1:   RO Diff =   0.0 sec   BRG Correction =  10.00000"),
             std::string::npos)
       << screen;
@@ -107,14 +107,17 @@
   // line marks in the northing's sign and the special mark in the easting's.
   ASSERT_EQ(run_program(d, "quenzia", "xN\nJOB\nJOB\n", screen), 0) << screen;
   const std::string neh = read_bytes(d / "JOB.NEH");
-  ASSERT_EQ(neh.size(), 3u * 24);
-  const double stored[3][3] = {
-      {-1000, -2100, 230104}, {-1050, 2000, 230104}, {-970, 2000, 120103.5}};
-  for (int r = 0; r < 3; ++r) {
-    for (int f = 0; f < 3; ++f) {
-      EXPECT_NEAR(get_double(neh, 24 * r + 8 * f), stored[r][f], 1e-6)
-          << "record " << r + 1 << " field " << f + 1;
-    }
+  ASSERT_EQ(neh.size(), 3u * kNehRecordLength);
+  const NehRecord expected[3] = {
+      {.stored_northing = -1000, .stored_easting = -2100, .stored_height = 230104},
+      {.stored_northing = -1050, .stored_easting = 2000, .stored_height = 230104},
+      {.stored_northing = -970, .stored_easting = 2000, .stored_height = 120103.5}};
+  for (std::size_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    const NehRecord point = decode<NehRecord>(neh.substr(r * kNehRecordLength, kNehRecordLength));
+    EXPECT_NEAR(point.stored_northing, expected[r].stored_northing, 1e-6);
+    EXPECT_NEAR(point.stored_easting, expected[r].stored_easting, 1e-6);
+    EXPECT_NEAR(point.stored_height, expected[r].stored_height, 1e-6);
   }
 
   // 4. The export writes the XYZ file, numbered from 500.
